Importing a shared item scrambles the order of its fields. Shared JSON gives no field positions, so each field read from it counts as order 0. That 0 then replaces the position of the template field or stored field with the same uid, and the field jumps to the front once the item is sorted. After an import, matched fields should stay where the template or stored item has them, and additional fields should follow the last one in share order. An item with an unknown template should keep the share's sequence. Items that bring positions of their own must import as they do today.

A shared field object has no key for a position that this code reads. fieldFromJSON therefore passes a literal 0 as the order argument of ItemField, between the value time and the expiry. That is harmless while the fields sit in a vector in share order, but order is what Item sorts by, and makeSubtitle is declared to sort the fields as a side effect. So the 0 is really a statement about position, although it is only meant as "not known".

The damage happens in copyFieldValues, which assigns to.order = from.order without asking where the value comes from. In a merge, the target is a field the user already has at some position in the item. In a rebuild, it is a field just made from the template, which probably has the template's order. Both lose that position to the 0 as soon as a shared field with the same uid is copied over them.

Take a merge where the stored item has uids 1, 2 and 3 with orders 1, 2 and 3, and the share brings a newer uid 2. Today field 2 ends with order 0, so sorting gives 2, 1, 3. The user receives a new value for one field, and that field moves to the top as well. Because the field is also marked changed, the wrong order is probably written to the vault with it.

The rebuild breaks its own comment in the same way. That comment promises 1, 2, 3, 7 for template uids 1, 2, 3 and item uids 7, 2. If the template orders are 1, 2 and 3, the rebuilt list holds orders 1, 0, 3 and 0 before makeSubtitle runs. Sorting then puts fields 2 and 7 ahead of 1 and 3. The vector is built in the promised sequence, and the sort at the end of the same function undoes it.

The simplest remedy would be to drop the order assignment from copyFieldValues. That protects matched fields, but it leaves field 7 in the example at 0, so unknown fields would still jump to the front. It would also change the result for items that do carry positions. ShareHelper hands ready-made Item objects to addOrMergeSharedItem as well as JSON, and such an item may have been arranged deliberately. I do not want to discard that.

Treating a single 0 as "unknown" inside copyFieldValues is not safe either. An arranged item could legitimately start counting at 0, and its first field would then be handled differently from the others. The dependable signal is the whole item: if every field has order 0, there is no arrangement to respect. One field with another order is enough to show that the item has one.

So I settle the positions before any copying starts, in one helper called placeSharedFields. It returns at once when some field has a nonzero order. Otherwise it walks the fields in share order and gives each one the order of the target field with the same uid. A field without a counterpart gets the next number after the target's getMaxFieldOrder. The assignment in copyFieldValues can then stay, because for a matched field it writes back the order the target already has.

With the merge example, the incoming field 2 receives order 2 from the stored field before the comparison of times, and copying leaves it at 2. If the share also has a new field 7, it gets 4, since the largest stored order is 3. Sorting gives 1, 2, 3, 7. Only the value and the other copied data of field 2 are different from before.

The call in mergeSharedItem has to come before the matching loop, because that loop erases matched fields from incoming and leaves only the unknown ones. The check for an existing arrangement needs the complete list. An incoming field that is older than the stored one also gets an order, but it is erased without being copied, so that has no effect.

The rebuild needs a small rearrangement. Today each template field is created, matched and appended in one pass, so there is no complete target to compare with when the first match is made. I create all template fields in rebuilt first, with their labels cleared as before, then place the shared fields, and then run the matching over rebuilt->fields. For the share with uids 7 and 2, field 7 gets 4 and field 2 gets 2, so the sorted result is the one the comment describes. A null template still returns before anything in the item is touched.

An item whose template is unknown has no target at all. shaped keeps the original item in that case, and today all its JSON fields share order 0, so nothing stored records their sequence. Passing a null target makes the helper count from 0, and the fields become 1, 2, 3 in the order of the share. I do this in shaped and not in parseItemJSON, because numbers assigned while parsing would look like an arrangement and would then override the template or the stored item.

There are a few edge cases. getMaxFieldOrder is declared to return at least 1, so new fields merged into a stored item whose orders are all 0 start at 2 and still come after the stored ones. Such an item, perhaps from an earlier import, keeps its zeros, because I do not want a merge to rearrange data the share says nothing about. If a share repeats a uid, both fields take the target's order and stand side by side, and the existing matching decides which one is copied.

Tests should pin down the sequence after sorting and not only the vector contents. One should merge a newer JSON field into the middle of a stored item and expect its order unchanged, with an additional field after the last. One should rebuild uids 7 and 2 on a template with 1, 2 and 3 and expect 1, 2, 3, 7. A third should import an item with an unknown template and expect rising orders in share sequence.

A last test should cover the compatible path: an incoming Item with orders such as 3 and 1 has to pass through a merge with those orders copied, exactly as now. Signatures stay as they are, so callers compile unchanged. The only thing they notice is where fields without positions end up. The new code needs std::any_of and std::find_if, hence the algorithm header.

@@ -3,7 +3,9 @@
  * with the same uuid. An import checks the selection, parses the object, settles the icon, stores
  * the item and then its attachments. The icon must come before storing, since the item is moved
  * away there, and attachments after it, since only then is the final uuid known. Rebuilding on a
- * template and merging both empty the field list of the item they read from.
+ * template and merging both empty the field list of the item they read from. Shared JSON says
+ * nothing about the position of a field, so positions come from the template or the stored item,
+ * and fields unknown there follow the last one in the order of the share.
  */
 #include "share/ShareImport.h"
 
@@ -23,6 +25,7 @@
 #include "vault/Vault.h"
 #include "vault/VaultManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -89,7 +92,9 @@
         itemUuid, uid, label, text(object, "type", "text"), makeSecureString(value.c_str()), 0,
         static_cast<std::int32_t>(number(object, "sensitive", 0)),
         static_cast<std::int32_t>(number(object, "historical", 1)), number(object, "updated_at", now),
-        number(object, "value_updated_at", now), 0, 0, number(object, "expiry", 0), 0);
+        // The order is 0 because a share gives no position; placeSharedFields settles it later.
+        number(object, "value_updated_at", now), /*order=*/0, /*wearable=*/0, number(object, "expiry", 0),
+        /*excluded=*/0);
     const auto history = object.find("history");
     if (history != object.end() && history->is_array()) {
         for (const auto& entry : *history) {
@@ -119,6 +124,33 @@
     }
 }
 
+// Gives the fields of an item that came without positions their places in `target`: a field takes
+// the order of the target's field with the same uid, and the others are numbered on from the
+// target's largest order, in the sequence they have. Without a target they are numbered from 1.
+// With target orders 1, 2, 3 for the uids 1, 2, 3, the uids 7, 2 get the orders 4, 2. Call it
+// while the field list is complete, before matches are taken out.
+void placeSharedFields(Item& item, const Item* target)
+{
+    // A single order other than 0 shows that the item was arranged where it came from. Its
+    // positions are then kept, including a 0 that is meant as the first place.
+    const bool arranged =
+        std::any_of(item.fields.begin(), item.fields.end(), [](const auto& field) { return field->order != 0; });
+    if (arranged)
+        return;
+    std::int32_t last = target ? target->getMaxFieldOrder() : 0;
+    for (auto& field : item.fields) {
+        if (target) {
+            const auto match = std::find_if(target->fields.begin(), target->fields.end(),
+                                            [&field](const auto& other) { return other->uid == field->uid; });
+            if (match != target->fields.end()) {
+                field->order = (*match)->order;
+                continue;
+            }
+        }
+        field->order = ++last;
+    }
+}
+
 // Copies everything but the item uuid and the uid, which stay those of the target. Values are
 // copied deeply, so callers may erase the source right afterwards. The source's value and its
 // history values must not be null, as they are dereferenced. History entries are added to those
@@ -132,6 +164,8 @@
     to.updatedAt = from.updatedAt;
     to.valueUpdatedAt = from.valueUpdatedAt;
     to.sensitive = from.sensitive;
+    // For a field that came without a position this is the target's own order, which
+    // placeSharedFields has put there.
     to.order = from.order;
     to.historical = from.historical;
     to.expiry = from.expiry;
@@ -145,7 +179,10 @@
 {
     auto rebuilt = rebuildItemOnTemplate(item->templateType, *item);
     // An unknown template gives null before any field has been moved, so the original item is
-    // still whole and is used as it is.
+    // still whole and is used. No template gives its fields a place, so those without positions
+    // are numbered in the order of the share.
+    if (!rebuilt)
+        placeSharedFields(*item, nullptr);
     std::unique_ptr<Item> result = rebuilt ? std::move(rebuilt) : std::move(item);
     result->makeSubtitle();
     result->trashed = 0;
@@ -197,8 +234,9 @@
 
 // Gives the item one field per template field, in template order, followed by the fields the
 // template does not know. With template uids 1, 2, 3 and item uids 7, 2 the result is 1, 2, 3, 7,
-// where 1 and 3 are as the template made them. The fields are taken out of `item`, which is left
-// without any; on null it is untouched.
+// where 1 and 3 are as the template made them. Fields without positions are given orders that keep
+// this sequence when the item is sorted; an item with positions of its own keeps those. The fields
+// are taken out of `item`, which is left without any; on null it is untouched.
 std::unique_ptr<Item> rebuildItemOnTemplate(const std::string& templateType, Item& item)
 {
     const auto shape = TemplateCatalog::instance().getTemplate(templateType);
@@ -216,6 +254,12 @@
         // Cleared so that the template's label applies; a matching field brings its own label back
         // through copyFieldValues.
         field->label.clear();
+        rebuilt->fields.push_back(std::move(field));
+    }
+    // All template fields have to exist by now, since the places of the shared fields, known and
+    // unknown, are derived from them.
+    placeSharedFields(item, rebuilt.get());
+    for (auto& field : rebuilt->fields) {
         for (auto it = item.fields.begin(); it != item.fields.end(); ++it) {
             if ((*it)->uid != field->uid)
                 continue;
@@ -225,7 +269,6 @@
             item.fields.erase(it);
             break;
         }
-        rebuilt->fields.push_back(std::move(field));
     }
     for (auto& left : item.fields)
         rebuilt->fields.push_back(std::move(left));
@@ -236,7 +279,9 @@
 
 // The newer side wins, decided once for the item's own data and again for each field. With
 // incoming data at 200 against 100 the title is replaced, while a field at 50 against 80 stays.
-// Equal times keep what is stored. The subtitle is not touched, so the caller has to rebuild it.
+// Equal times keep what is stored. Incoming fields without positions leave the stored ones where
+// they are, and new fields go behind the last of them. The subtitle is not touched, so the caller
+// has to rebuild it.
 void mergeSharedItem(Item& incoming, Item& existing)
 {
     if (incoming.metaUpdatedAt > existing.metaUpdatedAt) {
@@ -248,6 +293,8 @@
         existing.setNote(incoming.getNote() ? std::make_unique<SecureString>(*incoming.getNote())
                                             : makeSecureString(nullptr));
     }
+    // Done before the loop, which takes the matched fields out of the incoming list.
+    placeSharedFields(incoming, &existing);
     for (auto& field : existing.fields) {
         for (auto it = incoming.fields.begin(); it != incoming.fields.end(); ++it) {
             if ((*it)->uid != field->uid)
